GetDivName and GetDivType come back empty for a div such as `<div name="menu" type="panel">`. The page's markup states both texts, but a div has no name or type property of its own, so a caller cannot tell this div from one that carries neither. Both calls should give the text that the div's markup states when the property yields nothing. Pages do label their divs this way, and a script that goes through the divs by number needs those labels. A property that a page script has filled in should still win, and a bad number should still give empty text.

GetDivName and GetDivType each make one ReadEntryText call on lists_.divs, with "name" and "type" as the member. ReadEntryText reads a member of the object, which means a DOM property. For an input element that is enough, because its name and type properties reflect the attributes in the markup. A div is different: the DOM defines neither property for it. The attributes are accepted by the parser and stay on the element, but nothing copies them to a property of the same name.

So the two calls answer only when a page script has assigned div.name or div.type itself. Take a page whose first div is `<div name="menu" type="panel">`. At present GetDivName(1) reads an undefined property and gives "", and GetDivType(1) gives "" as well. A plain `<div>` gives the same two results, so the caller gets no hint that the first one is labelled.

The missing text can be reached with what element_access.h already offers. ReadEntryTextAlong walks a path from a list entry and reads a member of the object at its end, in one round trip. The DOM method getAttributeNode returns an attribute node, and that node's value member is the text wanted. For the div above, the path calls getAttributeNode with "name", and reading value gives "menu"; with "type" it gives "panel". I prefer this to getAttribute because getAttribute returns a plain string. A path step must produce an object, and the platform functions offer no call that returns text directly.

The order of the two reads matters. I read the property first and consult the attribute only when that text is empty. If a script has set div.name to "live" on a div whose markup says "menu", GetDivName gives "live" today and must go on giving "live". Reading the attribute first would turn that into "menu" and change an answer that callers already get. With the property first, every non-empty result stays as it is, and only empty results can change.

One corner follows from testing for empty text. If a script sets div.name to "" while the markup says "menu", the call now gives "menu". ReadEntryText does not distinguish an absent property from one holding empty text, so separating them would need an unconverted read and a conversion of my own. That could alter how existing values turn into text, which is a worse trade for such a rare page. I accept the attribute's text in this case.

Bad numbers need no check of their own. ReadEntryText gives empty text for a number outside the list, and ReadEntryTextAlong is documented to do the same. With six divs, GetDivName(7) therefore gives "" from the first read and "" again from the second. A div without the attribute is also safe: getAttributeNode returns null, the path ends in an empty object, and the platform layer gives empty text for that. A plain `<div>` thus still reads as "".

The cost is a second round trip, paid only when the property is empty. For divs that will be the usual case, since few scripts set these properties. Both calls handle one div at a time, so I think one extra trip per call is acceptable. Both members need exactly the same treatment, so a small function in the anonymous namespace can serve the two of them, with the attribute path built beside it. I keep it specific to divs, because the name of a hidden field already comes from a reflecting property and needs no second read.

FindDivIndex stays with its present match members, id and outerText. The header promises exactly those two and 0 when neither equals the text, so adding the name there would change which div a given text finds. Since GetDivName now returns texts that look like good search keys, a short comment at FindDivIndex should say that the name is not compared. The class header needs no new wording, because it describes GetDivName and GetDivType simply as members of div i that are empty for a bad number.

A test should use a page with a div carrying both attributes and expect "menu" and "panel" from the two calls. It should also cover a div whose name property is set by script to something other than its attribute, a div with neither attribute, and a number past the count. The first case fails under the present code and the other three pin down what must not move. It remains to be checked that no existing test expects empty text from a div whose markup does carry one of these attributes.

@@ -1,6 +1,10 @@
 // Divs and hidden fields: the page's div elements and its input elements of type hidden.
+#include <cstdint>
+#include <string_view>
+
 #include "automation/element_access.h"
 #include "automation/page_automation.h"
+#include "platform/dispatch_object.h"
 
 namespace automation {
 namespace {
@@ -8,6 +12,7 @@
 using detail::EntryElement;
 using detail::InvokeEntry;
 using detail::ReadEntryText;
+using detail::ReadEntryTextAlong;
 using detail::WriteEntryByKind;
 
 // Kind 1 writes id and kind 2 writes outerText. For the hidden fields below, kind 2 means id, so a
@@ -20,8 +25,30 @@
 // does not affect the other.
 constexpr std::string_view kHiddenFieldMatchMembers[] = {"id", "name"};
 
+// The path from an element to the node of its attribute `attribute`, whose value member is the
+// attribute's text; it ends in an empty object when the element lacks the attribute. The node is
+// asked for, not getAttribute's string, because each step of a path has to give an object.
+platform::Path AttributeNodePath(std::string_view attribute) {
+  return platform::Path{
+      platform::Call("getAttributeNode", platform::Arguments{Text(attribute)})};
+}
+
+// Member `member` of div `number` as text or, when that is empty, the text of the attribute of the
+// same name; empty for a bad number. It is for the members that the DOM does not define for a div:
+// the attribute is then kept on the element without showing as a property. The property is read
+// first, so a value that a page script has assigned to it wins over the markup. The second read
+// costs a round trip of its own, but only when the first gives nothing.
+Text ReadDivMember(const ElementList& divs, std::int32_t number, std::string_view member) {
+  Text text = ReadEntryText(divs, number, member);
+  if (!text.empty()) {
+    return text;
+  }
+  return ReadEntryTextAlong(divs, number, AttributeNodePath(member), "value");
+}
+
 }  // namespace
 
+// Compares id and outerText only; the name that GetDivName gives is not compared.
 std::int32_t PageAutomation::FindDivIndex(const Text& text) const {
   return platform::FindFirstMatch(lists_.divs, kDivMatchMembers, text);
 }
@@ -43,12 +70,14 @@
   return ReadEntryText(lists_.divs, i, "outerHTML");
 }
 Text PageAutomation::GetDivId(std::int32_t i) const { return ReadEntryText(lists_.divs, i, "id"); }
+// A div has no name property of its own, so the name usually comes from the markup's attribute.
 Text PageAutomation::GetDivName(std::int32_t i) const {
-  return ReadEntryText(lists_.divs, i, "name");
+  return ReadDivMember(lists_.divs, i, "name");
 }
 void PageAutomation::ClickDiv(std::int32_t i) const { InvokeEntry(lists_.divs, i, "click"); }
+// As for the name: the property if a page script has set one, else the markup's attribute.
 Text PageAutomation::GetDivType(std::int32_t i) const {
-  return ReadEntryText(lists_.divs, i, "type");
+  return ReadDivMember(lists_.divs, i, "type");
 }
 
 // Kind 1 writes name and kind 2 writes id. A kind of 3 is past the two-entry table and writes
